The sequencer promises interleaved stereo, but its level checks by time read the left channel alone, and hard panning is checked towards the left side only. A right channel that is silent, late or badly folded at a loop point could slip through. No test reads what a track gain other than 1 does to the level, or what level results when notes overlap, including where a loop's ring-out lands on a note already playing. Extend the sequencer tests to pin these down, keeping the existing checks as strict as they are.

The output under test is interleaved stereo, with left samples at even indices and right samples at odd ones. The time-based helper `LeftAt` computes `2 * std::size_t(seconds * kSampleRate)`, which is always even. The checks written with it therefore say nothing about the right channel, and that is the root of the gap.

A concrete reading shows it. At 0.5 seconds and 48000 samples a second, the frame is 24000, so `LeftAt` returns element 48000. The right sample of the same instant is element 48001. If the mixer wrote zero there, the `LeftAt` checks would still pass. A matching `RightAt` adds one to the same index and reads exactly that element.

I prefer a second helper to a channel parameter on `LeftAt`. The present calls read well as they are, and a parameter would mean touching each of them or adding a default that hides which side is read. With two helpers, a failing line names the side that is wrong.

The timing check for a single note is the first place to use it. The left side is expected to be zero at 0.99 and 1.51 seconds and 0.069 at 1.01 and 1.49. An unpanned track should be equally loud on both sides, so the right side gets the same four expectations with the same tolerances. A right channel that starts late or stops early then fails there.

The looping check has the same weakness. It compares `looped.front()` with `looped[looped.size() - 2]`, which are the first and last left samples. The right-hand counterparts are `looped[1]` and `looped.back()`. I add that comparison along with right readings at 0.5, 1.5 and 3.5 seconds. The render that does not loop gets right readings at 0.5 and 4.5 seconds, so its kept tail is covered on both sides.

The effects check needs a different treatment. Its first loop already compares samples of both channels, but its guard against a silent tail keeps one maximum for the whole interleaved tail. If one side rang at 0.01 and the other were silent, that maximum would be 0.01 and the guard would pass. Keeping one maximum per channel separates the two cases. Because `length` is a frame count times two, `i % 2` gives the channel of `once[length + i]`.

I keep the 0.001 threshold on the larger of the two maxima, so the present guard is no weaker. For each side by itself I ask only for something above zero. The effects may well spread their ring unevenly, and the interface gives no level for either side. A tighter figure per channel would be a guess about the reverb and the echo.

The hard-pan check expects the left sample above 0.1 and the right sample within 1e-6 of zero. An implementation that ignored positive pan values would satisfy that. I render the same note with pan at 1 and expect the mirror image: the left near zero and the right equal to the earlier left level. Comparing the two renders avoids writing the exact pan law into the test, which the interface leaves open.

Positions between centre and the edge deserve a case too, since a pan that snapped to one side would pass the hard-pan checks. For 0.25, 0.5 and 0.75 I expect the near side to be louder than the far side, the far side to be audible, and the far side to get quieter with each step outwards. The opposite pan must give the two levels swapped. These are properties of any sensible pan law, so the case should survive a change from one curve to another.

Gain is simple to state because `Marker` writes a constant level. Note 40 has a level of 0.040, so a gain of 0.5 should give 0.020 and a gain of 2 should give 0.080, on both sides. A gain of 0 should give silence. I choose a low note deliberately: the doubled level stays below the 0.1 that the pan check already exceeds, so the case does not depend on how very loud mixes are treated.

Two tracks panned to opposite sides check that each track keeps its own mix. Note 60 plays on the left from 0 to 2 seconds and note 64 on the right from 1 to 3 seconds. At 1.5 seconds both sounds are present, yet the left level must still be what it was at 0.5 seconds. If one track's pan were applied to the other, or to the finished mix, that would fail.

Overlapping notes should add. With note 60 held from 0 to 2 seconds and note 64 from 1 to 3 seconds on one track, the levels are 0.060, then 0.124, then 0.064, and then zero. I add a second track that plays the chord C4 and E4 at beat 4, split from the first by a second of silence, so that `Chord` is heard as a sum as well. The tolerance stays at 1e-6, which comfortably covers rounding in sums of this size.

The loop case is the one I care about most. When ring-out folds onto the start, it must be added to what is already there. The present effects check probably has silence at the top of its loop, so a fold that overwrote the samples could pass it. In the new case note 64 plays during the first second while note 60 folds over from the end. Adding gives 0.124 at 0.5 seconds, while overwriting would give 0.060.

Several of these cases need one note on one track with a chosen mix, so a small `RenderOneNote` helper beside `RightAt` keeps them short. The opening comment also has to mention gain and both channels, since it lists what the tests cover. I leave velocity out, because `Marker` ignores it and the interface hands it to the instrument. The expectations follow from the declared behaviour and the levels already asserted, so they should hold with the sequencer as it stands.

@@ -2,8 +2,9 @@
  * Checks how the sequencer turns written notes into interleaved stereo samples. Most tests put a
  * few notes on a track, render them and read the level at chosen moments, using an instrument
  * whose constant level gives away which note is sounding. Others cover the phrase and step
- * notation, cancelling, loops and panning. A small band of real instruments shows that the result
- * is the same however the work is divided among threads.
+ * notation, cancelling, loops, and how gain, panning and overlapping notes set the level of both
+ * channels. A small band of real instruments shows that the result is the same however the work
+ * is divided among threads.
  */
 #include "content/sound/sequencer.h"
 
@@ -36,6 +37,18 @@
   // The time is cut to a whole frame before doubling, so the index is always even and lands on the
   // left channel.
   return stereo[2 * std::size_t(seconds * kSampleRate)];
+}
+
+float RightAt(const std::vector<float>& stereo, double seconds) {
+  // The same frame as LeftAt, one sample further on.
+  return stereo[2 * std::size_t(seconds * kSampleRate) + 1];
+}
+
+// One second of a single note held throughout, on a track with the given mix.
+std::vector<float> RenderOneNote(int midi, TrackMix mix) {
+  Sequencer music(60.0, 1);
+  music.AddTrack("t", Marker(), mix).Note(0.0, midi, 1.0);
+  return music.Render(1.0, false, 0.0, {});
 }
 
 TEST(SequencerTest, NotesSoundAtTheirBeatForTheirLength) {
@@ -49,6 +62,12 @@
   EXPECT_NEAR(LeftAt(out, 1.01), 0.069f, 1e-6f);
   EXPECT_NEAR(LeftAt(out, 1.49), 0.069f, 1e-6f);
   EXPECT_EQ(LeftAt(out, 1.51), 0.0f);
+  // An unpanned track is equally loud on both sides, so the right channel starts and stops with
+  // the left.
+  EXPECT_EQ(RightAt(out, 0.99), 0.0f);
+  EXPECT_NEAR(RightAt(out, 1.01), 0.069f, 1e-6f);
+  EXPECT_NEAR(RightAt(out, 1.49), 0.069f, 1e-6f);
+  EXPECT_EQ(RightAt(out, 1.51), 0.0f);
 }
 
 // Quitting mid-piece: the render stops before the next note and hands back nothing, and only
@@ -138,6 +157,11 @@
   EXPECT_NEAR(LeftAt(looped, 3.5), 0.060f, 1e-6f);
   // Round the loop point the level carries straight on.
   EXPECT_FLOAT_EQ(looped.front(), looped[looped.size() - 2]);
+  // The right channel is folded in the same way.
+  EXPECT_NEAR(RightAt(looped, 0.5), 0.060f, 1e-6f);
+  EXPECT_EQ(RightAt(looped, 1.5), 0.0f);
+  EXPECT_NEAR(RightAt(looped, 3.5), 0.060f, 1e-6f);
+  EXPECT_FLOAT_EQ(looped[1], looped.back());
 
   const std::vector<float> once = music.Render(4.0, false, 2.0, {});
   // Without looping, the two seconds of tail are kept after the 4 s piece instead of being folded
@@ -145,6 +169,8 @@
   EXPECT_EQ(once.size(), std::size_t(6 * kSampleRate) * 2);
   EXPECT_EQ(LeftAt(once, 0.5), 0.0f);
   EXPECT_NEAR(LeftAt(once, 4.5), 0.060f, 1e-6f);
+  EXPECT_EQ(RightAt(once, 0.5), 0.0f);
+  EXPECT_NEAR(RightAt(once, 4.5), 0.060f, 1e-6f);
 }
 
 // A few bars of real instruments, with reverb and echo, ringing past the loop point.
@@ -193,15 +219,19 @@
   const std::size_t length = std::size_t(4 * kSampleRate) * 2;
   ASSERT_EQ(looped.size(), length);
   ASSERT_EQ(once.size(), std::size_t(6 * kSampleRate) * 2);
-  float tail = 0.0f;
+  // The loudest sample of the tail on the left and on the right. The length is even, so an even i
+  // is on the left.
+  float tail[2] = {0.0f, 0.0f};
   // The 2 s tail is added sample by sample to the first 2 s of the loop. The loop at the end of
   // the test checks that the rest is unchanged.
   for (std::size_t i = 0; i < once.size() - length; ++i) {
     EXPECT_NEAR(looped[i], once[i] + once[length + i], 1e-6f) << i;
-    tail = std::max(tail, std::fabs(once[length + i]));
+    tail[i % 2] = std::max(tail[i % 2], std::fabs(once[length + i]));
   }
   // Guards the comparison above, which would also hold if the tail were silent.
-  EXPECT_GT(tail, 0.001f) << "the effects ring past the end";
+  EXPECT_GT(std::max(tail[0], tail[1]), 0.001f) << "the effects ring past the end";
+  EXPECT_GT(tail[0], 0.0f) << "the left side rings";
+  EXPECT_GT(tail[1], 0.0f) << "the right side rings";
   for (std::size_t i = once.size() - length; i < length; ++i) ASSERT_FLOAT_EQ(looped[i], once[i]) << i;
 }
 
@@ -213,6 +243,73 @@
   // above that shows a hard pan making its side louder than the source.
   EXPECT_GT(out[1000], 0.1f);
   EXPECT_NEAR(out[1001], 0.0f, 1e-6f);
+  // Panned the other way, the right is as loud as the left was here.
+  const std::vector<float> mirrored = RenderOneNote(100, {1.0f, 1.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(mirrored[1000], 0.0f, 1e-6f);
+  EXPECT_NEAR(mirrored[1001], out[1000], 1e-6f);
+}
+
+TEST(SequencerTest, APartialPanLeansToOneSideAndKeepsTheOtherAudible) {
+  float farSide = LeftAt(RenderOneNote(100, {1.0f, 0.0f, 0.0f, 0.0f}), 0.5);
+  for (const float pan : {0.25f, 0.5f, 0.75f}) {
+    const std::vector<float> toRight = RenderOneNote(100, {1.0f, pan, 0.0f, 0.0f});
+    const std::vector<float> toLeft = RenderOneNote(100, {1.0f, -pan, 0.0f, 0.0f});
+    EXPECT_GT(RightAt(toRight, 0.5), LeftAt(toRight, 0.5)) << pan;
+    EXPECT_GT(LeftAt(toRight, 0.5), 0.0f) << pan;
+    // Each step outwards takes more away from the far side.
+    EXPECT_LT(LeftAt(toRight, 0.5), farSide) << pan;
+    farSide = LeftAt(toRight, 0.5);
+    EXPECT_NEAR(LeftAt(toLeft, 0.5), RightAt(toRight, 0.5), 1e-6f) << pan;
+    EXPECT_NEAR(RightAt(toLeft, 0.5), LeftAt(toRight, 0.5), 1e-6f) << pan;
+  }
+}
+
+TEST(SequencerTest, GainScalesTheTrackOnBothSides) {
+  // Note 40 has a level of 0.040.
+  for (const float gain : {0.0f, 0.5f, 2.0f}) {
+    const std::vector<float> out = RenderOneNote(40, {gain, 0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(LeftAt(out, 0.5), 0.040f * gain, 1e-6f) << gain;
+    EXPECT_NEAR(RightAt(out, 0.5), 0.040f * gain, 1e-6f) << gain;
+  }
+}
+
+TEST(SequencerTest, TracksPannedApartDoNotLeakIntoEachOther) {
+  Sequencer music(60.0, 1);
+  // The left track sounds from 0 s to 2 s and the right one from 1 s to 3 s.
+  music.AddTrack("left", Marker(), {1.0f, -1.0f, 0.0f, 0.0f}).Note(0.0, 60, 2.0);
+  music.AddTrack("right", Marker(), {1.0f, 1.0f, 0.0f, 0.0f}).Note(1.0, 64, 2.0);
+  const std::vector<float> out = music.Render(4.0, false, 0.0, {});
+  EXPECT_GT(LeftAt(out, 0.5), 0.060f);
+  EXPECT_NEAR(RightAt(out, 0.5), 0.0f, 1e-6f);
+  // While both play, each side is what it is when its own track plays alone.
+  EXPECT_NEAR(LeftAt(out, 1.5), LeftAt(out, 0.5), 1e-6f);
+  EXPECT_NEAR(RightAt(out, 1.5), RightAt(out, 2.5), 1e-6f);
+  EXPECT_NEAR(LeftAt(out, 2.5), 0.0f, 1e-6f);
+  EXPECT_GT(RightAt(out, 2.5), 0.064f);
+}
+
+TEST(SequencerTest, NotesThatOverlapAddUp) {
+  Sequencer music(60.0, 1);
+  music.AddTrack("t", Marker(), {1.0f, 0.0f, 0.0f, 0.0f}).Note(0.0, 60, 2.0).Note(1.0, 64, 2.0);
+  music.AddTrack("chord", Marker(), {1.0f, 0.0f, 0.0f, 0.0f}).Chord(4.0, {"C4", "E4"}, 1.0);
+  const std::vector<float> out = music.Render(5.0, false, 0.0, {});
+  // One level for the middle of each second: 60 alone, both, 64 alone, nothing, the chord.
+  const float expected[] = {0.060f, 0.124f, 0.064f, 0.0f, 0.124f};
+  for (int second = 0; second < 5; ++second) {
+    EXPECT_NEAR(LeftAt(out, second + 0.5), expected[second], 1e-6f) << second;
+    EXPECT_NEAR(RightAt(out, second + 0.5), expected[second], 1e-6f) << second;
+  }
+}
+
+TEST(SequencerTest, ALoopAddsItsRingOutToTheNotesAlreadyAtItsStart) {
+  Sequencer music(60.0, 1);
+  // Note 60 runs one second past the end, onto the second that note 64 fills.
+  music.AddTrack("t", Marker(), {1.0f, 0.0f, 0.0f, 0.0f}).Note(0.0, 64, 1.0).Note(3.0, 60, 2.0);
+  const std::vector<float> looped = music.Render(4.0, true, 2.0, {});
+  EXPECT_NEAR(LeftAt(looped, 0.5), 0.124f, 1e-6f);
+  EXPECT_NEAR(RightAt(looped, 0.5), 0.124f, 1e-6f);
+  EXPECT_NEAR(LeftAt(looped, 3.5), 0.060f, 1e-6f);
+  EXPECT_NEAR(RightAt(looped, 3.5), 0.060f, 1e-6f);
 }
 
 }  // namespace
